When a session ends, any change still held causes the settings file to be rewritten, even if the changes add up to nothing. A value set and then put back, or set to what the file already says, costs a full replacement of the file with its flushes to the disk.

A session that ends should leave the file alone when its held changes would leave the file's current settings exactly as they are. `End` then reports no failure, and `Wrote` stays false. Settings that another process has changed meanwhile must still be taken into account, and a file that cannot be read must still lead to the usual write attempt and its failure.

Both ways of ending a session decide whether to write by looking only at `held_`. The destructor calls `WriteIniChanges` whenever the list is not empty, and `End` returns early only when the session is not running or the list is empty. Neither asks whether the changes, taken together, alter anything. A replacement means a temporary file, flushes and a rename, which is exactly the cost that a session exists to reduce, so an ending with no net effect is worth recognising.

Take a file whose section `log` holds `count` with the value 1, and a call that sets `count` to 2 and later back to 1. At present `held_` has two entries, `End` passes both to `WriteIniChanges`, and on success `wrote_` becomes true although the settings are what they were. With the new check, the two changes are applied to a copy of the file's settings, the copy again says 1, and `End` returns `IniWriteFailure::None` with `wrote_` false and no replacement made.

The comparison has to be made against the file as it stands at the end, not against what the session read at its start. Suppose another process sets `count` to 5 while the same call runs. Measured against the first reading, the call's changes amount to nothing, but today its final value 1 is written over the 5. Reading the file again gives 5, applying the changes gives 1, the two differ, and the write goes ahead as before. Comparing with `content_` would be useless as well, because `Defer` has already put the changes into it.

I read through `HeldFile::Read` and hand the bytes to `ParseIniBytes`, rather than calling `ReadIniFile` again. `ReadIniFile` works under the folder's lock, so with a busy lock the session could wait once for the check and once more for the write. The lock is not needed here: writers of the store put the file in place by a rename, so a read gets one whole version. If another writer replaces the file just after that read, skipping our write gives the same result as having written first, with the other writer following. `ParseIniBytes` also reuses the kept parse when the bytes are the same, so the usual cost is one read and one comparison.

The check must never hide a real failure. A missing file, a link at the name, a file over `kMaxSettingsFileBytes` or a walk that did not succeed all give a status other than `Ok`, and the check then answers null, so `WriteIniChanges` runs and reports its reason as it does today. `ParseIniBytes` is meant for files that begin with the UTF-8 byte-order mark, so a file without it also goes to the normal write path.

The equality is strict on purpose: section names, keys, values and their order must all match. A key that is removed and set again may move to the end of its section, and I treat that as a difference and write it. Sections left without keys are dropped before comparing, because the written file does not keep them. `Defer` already does the same step for the session's own view, so I move the copy, the changes and the dropping of empty sections into one helper that both use. `Defer` keeps its result and its order of work.

Held changes can be updates, which are functions run on the settings. The check runs them once more, on a copy. They already run in `Defer` and again when the write is made, so they have to tolerate repetition, and an update that increases a count still shows up as a difference. I see no reason to treat them separately.

When `End` skips the write, its state must look like a clean end. The held changes are cleared so that the destructor has nothing left, `endReason_` is emptied, and `content_` takes the settings just read, as it takes `result.written` after a write. One visible effect is that an ending which changes nothing no longer reports a busy lock or missing rights, which is reasonable since nothing is lost. `CVarnoke.cpp` uses the value returned by `End`; whether anything relies on `Wrote` being true for such a call still has to be checked.

A test should compare `AtomicRenameCount` before and after a session that sets a value and restores it, and expect no difference, both with `End` and with the destructor alone. A second should change the file from outside during the session and expect the session's value to be written. A third should put a link at the file's name after the first reading, hold a change that only removes a missing key, and expect `End` to report a failure still.

@@ -1,6 +1,8 @@
-// foundation/store/IniFileSession.cpp - the stores of one call on one settings file: read once, written once at the end.
+// foundation/store/IniFileSession.cpp - the stores of one call on one settings file: read once, written once at the
+// end, and not at all when their changes leave the file's settings as they are.
 #include "foundation/store/IniFileSession.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,38 @@
 
 // The session of the call running on this thread; a call belongs to one thread.
 thread_local IniFileSession* running = nullptr;
+
+// The UTF-8 byte-order mark, with which ParseIniBytes expects a file to begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A copy of the settings with the changes applied. A section left without
+// keys is gone, as it is from the file once written.
+SharedIniSections WithChanges(const std::vector<IniSection>& sections, const std::vector<IniChange>& changes) {
+  auto next = std::make_shared<std::vector<IniSection>>(sections);
+  ApplyIniChanges(*next, changes);
+  std::erase_if(*next, [](const IniSection& s) { return s.Entries.empty(); });
+  return next;
+}
+
+// True when both hold the same sections, keys and values in the same order.
+bool SameSettings(const std::vector<IniSection>& a, const std::vector<IniSection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniSection& x, const IniSection& y) {
+    return x.Name == y.Name && x.Entries == y.Entries;
+  });
+}
+
+// The settings of the file as it stands now, when the changes would leave
+// them as they are; null when there is something to write, or when the file
+// cannot be read here (the write then tells why). Takes no lock: writers
+// replace the file whole, and one that comes after this read comes after us.
+SharedIniSections SettingsLeftAsTheyAre(const platform::HeldFile& file, std::u16string_view path,
+                                        const std::vector<IniChange>& changes) {
+  const platform::FileBytes now = file.Read(kMaxSettingsFileBytes);
+  if (now.status != platform::ReadStatus::Ok || !now.bytes.starts_with(kUtf8Mark)) return nullptr;
+  SharedIniSections current = ParseIniBytes(path, now.bytes);
+  if (!SameSettings(*current, *WithChanges(*current, changes))) return nullptr;
+  return current;
+}
 
 }  // namespace
 
@@ -26,7 +60,9 @@
   if (!running_) return;
   running = nullptr;
   try {
-    if (!held_.empty()) (void)WriteIniChanges(Held(), path_, held_);
+    if (!held_.empty() && !SettingsLeftAsTheyAre(Held(), path_, held_)) {
+      (void)WriteIniChanges(Held(), path_, held_);
+    }
   } catch (...) {
     // Nothing may leave a destructor; the changes are lost as with a failed write.
   }
@@ -34,6 +70,14 @@
 
 IniWriteFailure IniFileSession::End() {
   if (!running_ || held_.empty()) return IniWriteFailure::None;
+  if (SharedIniSections current = SettingsLeftAsTheyAre(Held(), path_, held_)) {
+    // The file says already what the changes come to: no write, no failure.
+    held_.clear();
+    wrote_ = false;
+    content_ = std::move(current);
+    endReason_.clear();
+    return IniWriteFailure::None;
+  }
   IniWriteResult result = WriteIniChanges(Held(), path_, held_);
   held_.clear();
   wrote_ = result.ok;
@@ -63,10 +107,7 @@
 }
 
 void IniFileSession::Defer(const std::vector<IniChange>& changes) {
-  auto next = std::make_shared<std::vector<IniSection>>(*Content());
-  ApplyIniChanges(*next, changes);
-  // A section left without keys is gone, as it is from the file once written.
-  std::erase_if(*next, [](const IniSection& s) { return s.Entries.empty(); });
+  SharedIniSections next = WithChanges(*Content(), changes);
   held_.insert(held_.end(), changes.begin(), changes.end());
   content_ = std::move(next);
 }
